Some lookup checks in the GameObjects tests cannot catch the mistakes they are meant to catch. The exact-name check on Find runs when its target is already being destroyed, and the inactive object in the tag test is made last, so FindWithTag never has to skip it. These checks should fail if names matched loosely, or if inactive or doomed objects were returned.

The name check in the Find test runs too late. `Find("lamp")` is expected to be null as proof that names compare exactly, but it comes after `e_->Destroy(lamp)`, and the line before it already expects `Find("Lamp")` to be null. If `Find` ignored case, `"lamp"` would match the same object, which is skipped because it is being destroyed, and the result would still be null. The check has to run while Lamp can be found. There, a case-insensitive `Find("lamp")` returns `lamp` and the test fails, while the exact comparison returns null.

The tag test has a similar problem with order. It makes A, B and then Hidden, tags all three "Player" and switches Hidden off. The comment below says that matches come in creation order and that `FindWithTag` returns the first of them. With the present order the first match is A whether or not inactive objects are skipped, so `FindWithTag("Player")` equal to `a` says nothing about Hidden. The `FindGameObjectsWithTag` check does notice an inactive object, but it covers a different function, and the two may not share their filter. If Hidden is made first, a `FindWithTag` that ignores the active state returns `hidden` instead of `a`.

That arrangement relies on Hidden really being the first match, so I want the test to state it. Before `SetActive(false)`, all three objects are active, so `FindWithTag` must give `hidden` and the list must be `hidden`, `a`, `b`. After the switch, the existing expectations of `a` and of the list `a`, `b` hold unchanged. An alternative is to leave the creation order alone and switch A off later, expecting B. That would also exercise the skip, but it leaves the first check as weak as it is now and adds another state to follow.

The Find test also lacks a case where a doomed object comes before a live one of the same name. The survivor "Music" is older than its doomed copy, so a search in creation order probably returns it without skipping anything. After `Destroy(lamp)` I therefore make a second Lamp and expect `Find("Lamp")` to return that one. A search that stops at the first matching name and then gives up because it is being destroyed passes the present null check, yet it fails here. The null check has to stay ahead of the new object, since afterwards a live Lamp exists.

While Lamp is still live, I also ask for `"Lam"`, because a prefix or substring comparison is another way for names to match loosely. The header describes `Find` as returning the active object with this name and skipping objects being destroyed, so these expectations follow from its contract. The new Lamp is a separate root object, and the last check after `StepFrames` asks for "Music", so it is not affected. No existing expectation is dropped, and the fixture needs no change.

@@ -170,24 +170,38 @@
   EXPECT_EQ(GameObject::Find("Music"), music) << "the survivor, not the doomed copy";
   GameObject* lamp = GameObject::Find("Lamp");
   ASSERT_NE(lamp, nullptr);
+  // These two come before the Destroy call. After it Lamp is skipped whatever the spelling, and a
+  // looser comparison of names would go unnoticed.
+  EXPECT_EQ(GameObject::Find("lamp"), nullptr) << "names compare exactly";
+  EXPECT_EQ(GameObject::Find("Lam"), nullptr) << "a part of the name is not enough";
   e_->Destroy(lamp);
   EXPECT_EQ(GameObject::Find("Lamp"), nullptr) << "skipped from the Destroy call on";
-  EXPECT_EQ(GameObject::Find("lamp"), nullptr) << "names compare exactly";
+  // The doomed Lamp is older than this one and still in memory, so Find has to pass over it and go
+  // on to the live object.
+  GameObject* spare = Make("Lamp");
+  EXPECT_EQ(GameObject::Find("Lamp"), spare) << "a doomed object does not hide a live namesake";
 
   test::StepFrames(*e_, 1);
   EXPECT_EQ(GameObject::Find("Music"), music);
 }
 
 TEST_F(GameObjects, FindWithTagComparesExactlyAndSkipsInactiveObjects) {
+  // Hidden is made first, so that a lookup which ignored the active state would return it instead
+  // of A.
+  GameObject* hidden = Make("Hidden");
   GameObject* a = Make("A");
   GameObject* b = Make("B");
-  GameObject* hidden = Make("Hidden");
   a->SetTag("Player");
   b->SetTag("Player");
   hidden->SetTag("Player");
+  // While all three are active, Hidden is the first match. This shows that only its switch keeps
+  // it out of the results below.
+  ASSERT_EQ(GameObject::FindWithTag("Player"), hidden);
+  ASSERT_EQ(GameObject::FindGameObjectsWithTag("Player"),
+            (std::vector<GameObject*>{hidden, a, b}));
   hidden->SetActive(false);
 
-  EXPECT_EQ(GameObject::FindWithTag("Player"), a);
+  EXPECT_EQ(GameObject::FindWithTag("Player"), a) << "the inactive first match is skipped";
   // Matches come in creation order, and FindWithTag returns the first of them.
   EXPECT_EQ(GameObject::FindGameObjectsWithTag("Player"), (std::vector<GameObject*>{a, b}));
   EXPECT_EQ(GameObject::FindWithTag("player"), nullptr);
